The artwork tests promise more than they check. The transparency test looks only at the QVGA copies, so a VGA picture that is opaque everywhere goes unnoticed. The test named for two runs generates only once and compares just the qvga and vga folders, which leaves out the application icons. The missing-font test says nothing may be written, yet looks only for a qvga folder. Please make these tests hold for both picture sizes, for everything two real runs write, and for a completely untouched output directory, so that broken artwork cannot pass.

Three tests in this file state a rule about the generated artwork and then check only part of it. The common cause is that each one takes the qvga folder, or the qvga and vga folders, to stand for everything the generator produces. None of them fails wrongly today. The fault is that they can pass when the rule they describe is broken.

PicturesWithAlphaUseIt has the clearest gap. It reads kRoot / "qvga" / expected.path and searches for one pixel with alpha below 255. The comment justifies skipping VGA by saying that the first test already covers the VGA copy's format. A format check can prove that a file is stored as RGBA, but not that any pixel in it is transparent, and transparency is the whole point of this test.

Take an icon that is 26 by 26 in QVGA and 52 by 52 in VGA, whose VGA copy has alpha 255 in every pixel. Under the present lines only the QVGA file is opened, seeThrough becomes true at its first transparent corner, and the test passes. With both scales inspected, the VGA file is scanned to its last pixel, no alpha below 255 turns up, and the expectation fails with a trace that begins with vga/. If the pixel at (0, 0) has alpha 0 instead, the scan stops there and the picture passes, as it should.

I want the pixel scan in a small helper, HasSeeThroughPixel. A loop over the scales around the existing code would nest four loops and keep a flag in two loop conditions. A function can simply return true at the first match. The test body then reads as one statement per copy, and the folder name comes from FolderForScale for both the trace and the path. A separate test for VGA would repeat the same loop over kLayout for no gain.

TwoRunsWriteIdenticalBytes calls GenerateArtwork once and then walks qvga and vga, comparing them with the resource tree. That comparison is useful and stays, because it shows that the stored pictures match the generator. It does not cover the full output, however. The generator also writes the application icon under icons/hicolor, and it promises byte-identical files for the same options. An icon that carried a time stamp would differ on every run, and this test would still pass.

The direct remedy is a second run into its own temporary directory, followed by a comparison of the two directories from the top. FilesUnder already gives sorted relative paths, so one ASSERT_EQ settles whether both runs wrote the same set of files. Only then is it safe to compare bytes file by file. I prefer this to adding "icons" to the existing folder list, because that list is compared with kRoot, and whether the resource tree keeps the icons in the same place still has to be checked. Comparing two fresh outputs needs no such assumption.

Two details matter in the byte comparison. ReadFile returns an empty string for a file it cannot read, so two unreadable files would look equal. The first run's contents are therefore expected to be non-empty. The equality goes through EXPECT_TRUE, so a mismatch does not print binary data, and SCOPED_TRACE names the file. The contact sheets stay out of this, because contactSheetDir is left empty and they are then not written. The price is one more generator run in this test, which is what its name promises anyway.

The missing-font test says that generation must stop before anything is written, but it asserts only that dir / "qvga" does not exist. Suppose the generator created an empty vga folder before it noticed the missing font. The present check finds no qvga and passes. With fs::is_empty on the temporary directory, that single vga entry makes the result false and the test fails.

I use fs::is_empty here and not FilesUnder, because FilesUnder lists regular files only and would miss exactly such an empty folder. The new condition also includes the old one, since an empty directory cannot contain qvga, so nothing that was checked before is lost. The font directory in this test is never created, so it does not disturb the check.

All of this should hold for the generator as it stands. Each picture is drawn at scale 1 and again at scale 2, so one that is transparent in QVGA is very probably transparent in VGA too. Identical output for the same options is documented behaviour, and the fonts are probably loaded before any folder is made, as the existing comment requires. The opening comment of the file speaks only of sizes and formats, so it should also mention repeatable output and the missing font.

@@ -1,4 +1,5 @@
-// Every resource the client loads exists in qvga/ and vga/ at its size and pixel format.
+// Every resource the client loads exists in qvga/ and vga/ at its size and pixel format. The
+// generator's whole output is the same on every run, and without its font it writes nothing.
 #include "tests/support/TempDir.h"
 #include "tools/artwork/ArtworkGenerator.h"
 #include "tools/artwork/Fonts.h"
@@ -128,6 +129,17 @@
   return files;
 }
 
+// Whether any pixel lets something below it show through. One pixel with alpha below 255 is
+// enough, so the scan stops at the first.
+bool HasSeeThroughPixel(const PngImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.Alpha(x, y) < 255) return true;
+    }
+  }
+  return false;
+}
+
 // Both folders hold exactly the layout's files, VGA at twice the size (strips stay 1 px wide).
 TEST(ArtworkFiles, EveryLayoutFileExistsInBothFoldersWithItsSizeAndFormat) {
   std::vector<fs::path> layout;
@@ -165,29 +177,40 @@
   // An RGBA file that is opaque everywhere would hide the theme colour or the screen below.
   for (const Expected& expected : kLayout) {
     if (expected.loader != kPng) continue;
-    SCOPED_TRACE(expected.path);
-    PngImage image;
-    // Only the QVGA copy is inspected here; the VGA copy's format is already covered by the first
-    // test.
-    ASSERT_TRUE(ReadPng(kRoot / "qvga" / expected.path, &image));
-    bool seeThrough = false;
-    for (int y = 0; y < image.height && !seeThrough; ++y) {
-      // Scanning stops at the first pixel with alpha below 255; a single such pixel is enough to
-      // pass.
-      for (int x = 0; x < image.width && !seeThrough; ++x) seeThrough = image.Alpha(x, y) < 255;
-    }
-    EXPECT_TRUE(seeThrough);
+    // Both copies are inspected: the first test proves that a file has an alpha channel, not that
+    // any pixel makes use of it.
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE(std::string(artwork::FolderForScale(scale)) + "/" + expected.path);
+      PngImage image;
+      ASSERT_TRUE(ReadPng(kRoot / artwork::FolderForScale(scale) / expected.path, &image));
+      EXPECT_TRUE(HasSeeThroughPixel(image));
+    }
   }
 }
 
 TEST(ArtworkFiles, TwoRunsWriteIdenticalBytes) {
   testsupport::TempDir dir;
+  testsupport::TempDir secondDir;
   artwork::GeneratorOptions options;
   options.outputDir = dir.Path();
   options.fontDir = artwork::kDefaultFontDir;
   std::string error;
   // Streaming error into the assertion puts the generator's reason into the failure message.
   ASSERT_TRUE(artwork::GenerateArtwork(options, error)) << error;
+  options.outputDir = secondDir.Path();
+  ASSERT_TRUE(artwork::GenerateArtwork(options, error)) << error;
+  // The runs are compared over the whole output directory, so the application icons count as well
+  // as the qvga and vga folders.
+  const std::vector<fs::path> written = FilesUnder(dir.Path());
+  ASSERT_EQ(FilesUnder(secondDir.Path()), written);
+  for (const fs::path& file : written) {
+    SCOPED_TRACE(file.string());
+    const std::string firstRun = testsupport::ReadFile(dir / file);
+    // Two unreadable files would both read as "" and match.
+    EXPECT_FALSE(firstRun.empty());
+    EXPECT_TRUE(firstRun == testsupport::ReadFile(secondDir / file));
+  }
+  // The pictures must also match the ones in the resource tree.
   for (const char* folder : {"qvga", "vga"}) {
     const std::vector<fs::path> files = FilesUnder(dir / folder);
     // The generated folder must list the same files as the resource tree before any bytes are
@@ -218,9 +241,9 @@
   EXPECT_FALSE(artwork::GenerateArtwork(options, error));
   // The message must name the font; it is searched only as a substring.
   EXPECT_NE(error.find("DejaVuSans"), std::string::npos);
-  // A missing font must stop generation before anything is written: even the qvga folder must not
-  // exist.
-  EXPECT_FALSE(fs::exists(dir / "qvga"));
+  // A missing font must stop generation before anything is written, so the output directory must
+  // stay empty: not even a folder without files may appear in it.
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 }  // namespace
